The Check This Computer window can only copy fix commands. A user who wants help from someone else has no button that copies the findings themselves, their OK, WARN or FAIL result, or the user and counts shown above the table. A finding without a fix contributes nothing that can be pasted.

Please add a button that copies the whole check result as readable plain text. It should start with the window title, the operating system and kernel, and the summary, followed by each finding with its result and any fix. The two existing copy buttons should behave as they do now.

The window has two copy buttons, and both handlers go through fixText: Copy Fix passes false and Copy All passes true. The class describes fixText as returning the fix commands, one a line, for the selected rows or for every finding. Whichever button the user presses, the clipboard therefore receives commands and no explanation of why they are needed. That suits a user who is about to paste into a terminal, but not one who is about to write a message asking for help.

The gap is widest where there is no fix. A Finding holds a level, a text and a fix, and the fix is documented as empty for Ok. On a computer where every check passes and the radio still does not appear, Copy All has no command to offer, although the list of passed checks is exactly what a helper would ask for first.

Suppose the check yields two findings. The first is Ok with the text "Serial device found", and the second is Warn with the text "User is not in group dialout" and the fix "sudo usermod -aG dialout name". Today Copy All puts just the usermod command on the clipboard. The helper cannot tell that a device was found, that the problem is only a warning, or which user the check ran for.

With the new button, the same findings give the title "Check This Computer", a System line, the summary and a blank line. After those come "OK    Serial device found", "WARN  User is not in group dialout" and "Fix:  sudo usermod -aG dialout name". The level word and the "Fix:" label are both padded to six characters, so all the texts start in the same column. This assumes that levelWord returns the words OK, WARN and FAIL, which is how the class describes the rows.

I considered widening fixText, or giving Copy All the fuller text. Neither is acceptable, because a test compares fixText(true) with the joined fixes and expects an empty string from fixText(false). Users who paste Copy All into a shell also depend on getting commands alone. A separate button leaves both handlers untouched and makes the choice explicit.

The report can be built without new class members. Its inputs are the summary label's text and findings_, and the click handler can reach both through this. A free function in the unnamed namespace, taking a QString and the vector of findings, is enough, and the class declaration stays as it is. The button's wording also goes in the unnamed namespace, because host_check_texts belongs to the class's header and this change is confined to the window's implementation.

I read from findings_ rather than from the table items. The vector still has the level as an enum and the fix as its own field, so the function needs no column numbers and no item lookups. The summary comes from the label so that the user and the counts are worded exactly as on screen. refresh probably sets the label and findings_ in the same run, in which case the heading and the entries always describe the same check. Pressing the new button does not run the doctor again, so the copied text matches what the user is looking at.

The System line is the one piece of information that the window does not display. Device groups and their names differ between distributions, so a helper reading about a missing group needs to know which system it is. QSysInfo supplies the product name, kernel type and kernel version, and it is part of Qt Core, so there is no new dependency. I leave out the host name, because it says nothing about access to a device. The user name does appear, since it is part of the summary, and the tooltip says that the whole result is copied.

A finding or a fix may contain line breaks, since both are plain std::string values. If the continuation lines started at the left margin, they could be mistaken for new entries. The helper that formats an entry therefore replaces each newline with a newline followed by six spaces. For the fix "first\nsecond" the report shows "Fix:  first", with "second" indented beneath it. A shell normally ignores that leading space, and anyone who wants the bare commands still has Copy All.

A finding whose fix is empty gets no "Fix:" line, so a row of passed checks stays compact. If the doctor ever returned no findings at all, the report would consist of the title, the System line and the summary, followed by an empty line. That is harmless, and I see no reason for a special case. The findings keep the order of the vector, because sorting problems to the top would make the pasted text harder to compare with a screenshot.

The button belongs right after Copy All, so the three copy actions sit together before Check Again. Its mnemonic is R, which neither "&Copy Fix" nor "Copy &All" uses. It gets an object name so that a test can find it without depending on its label. The comment at the top also needs to change, because it says that the copy buttons put fixText's lines on the clipboard, and that is no longer true of all of them.

A test should click the button and read the clipboard. It should check that the first line is the title, that every finding's text and level word appear, and that each single-line fix follows "Fix:  ". The System line depends on the machine, so the test should check only its "System: " prefix or build the expected value from QSysInfo. The existing comparisons on fixText should stay exactly as they are, since they pin down the part that must not move.

@@ -2,7 +2,9 @@
  * Runs the host check and shows each finding as one table row, its level word coloured, above a
  * summary of the user and the counts by level. refresh rereads the roots from the environment,
  * reruns the doctor and rebuilds every row; the constructor calls it once and Check Again repeats
- * it. The copy buttons put fixText's lines from the fix column on the clipboard.
+ * it. Copy Fix and Copy All put fixText's lines from the fix column on the clipboard; Copy Report
+ * puts the whole result there as plain text: the system, the summary and every finding with its
+ * level and fix.
  */
 #include "service/ui/host_check_window.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,44 @@
 constexpr int kWindowHeight = 420;
 // Indexed by a finding's level as an integer, in the OK, WARN, FAIL order of the summary counts.
 const QColor kLevelColours[] = {QColor(0x2a, 0x80, 0x3a), QColor(0xb0, 0x70, 0x00), QColor(0xc0, 0x10, 0x10)};
+
+constexpr const char* kCopyReport = "Copy &Report";
+constexpr const char* kCopyReportName = "copyReport";
+constexpr const char* kCopyReportTip = "Copy the whole result as plain text, to paste into a message";
+// Product name, kernel type and kernel version.
+constexpr const char* kReportSystem = "System: %1, %2 %3";
+constexpr const char* kReportFix = "Fix:";
+// The column where the report's texts start: room for a level word or kReportFix and a gap.
+constexpr int kReportIndent = 6;
+
+// One entry of the report: the lead word padded to the indent, then the text. Further lines of a
+// text start at the same column, so they do not look like entries of their own.
+QString reportEntry(const QString& lead, QString text)
+{
+    const QString indent(kReportIndent, QChar(u' '));
+    text.replace(QChar(u'\n'), QStringLiteral("\n") + indent);
+    return lead.leftJustified(kReportIndent) + text;
+}
+
+// The whole result for somebody who cannot see the window. The findings keep the order of the
+// table's rows.
+QString reportText(const QString& summary, const std::vector<discovery::Finding>& findings)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(t::kTitle);
+    // The groups that own device files differ between systems, so the reader needs to know which.
+    lines << QString::fromLatin1(kReportSystem)
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << summary;
+    lines << QString();
+    for (const discovery::Finding& f : findings) {
+        lines << reportEntry(QString::fromLatin1(discovery::levelWord(f.level)), QString::fromStdString(f.text));
+        // A finding without a fix has no fix line.
+        if (!f.fix.empty())
+            lines << reportEntry(QString::fromLatin1(kReportFix), QString::fromStdString(f.fix));
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 HostCheckWindow::HostCheckWindow(QWidget* parent) : QDialog(parent)
@@ -47,15 +89,22 @@
 
     auto* copy = new QPushButton(QString::fromLatin1(t::kCopy), this);
     auto* copyAll = new QPushButton(QString::fromLatin1(t::kCopyAll), this);
+    auto* copyReport = new QPushButton(QString::fromLatin1(kCopyReport), this);
+    copyReport->setObjectName(QString::fromLatin1(kCopyReportName));
+    copyReport->setToolTip(QString::fromLatin1(kCopyReportTip));
     auto* again = new QPushButton(QString::fromLatin1(t::kRefresh), this);
     auto* close = new QPushButton(QString::fromLatin1(t::kClose), this);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(fixText(false)); });
     connect(copyAll, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(fixText(true)); });
+    // Copies the result on show; the doctor is not run again.
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(reportText(summary_->text(), findings_)); });
     connect(again, &QPushButton::clicked, this, &HostCheckWindow::refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(copyAll);
+    buttons->addWidget(copyReport);
     buttons->addWidget(again);
     buttons->addStretch(1);
     buttons->addWidget(close);
